The tests of the error window always open it with the same log note, the sentence saying that a detailed log was saved. Two situations that the window supports are therefore unchecked: a note with other wording, such as one saying that the log could not be saved, and an empty note, which should leave that line empty. Please let a test choose the note, and cover both situations. With an empty note, the other texts, the folded and unfolded layout and the close button's position should be checked too. Existing tests should keep opening the window as they do now.

The fixture's Open takes the quit flag and a message, but it builds the window with `std::make_unique<ErrorWD>(message, Backtrace, SavedNote)`. The third constructor argument is thus fixed, and no test that goes through Open can vary it. The check on StaticText3 compares the label with SavedNote, so a window that ignored its argument and always displayed that sentence would still pass.

That matters because the note is a real input of ErrorWD. Its constructor is documented as taking a text that tells where the error log went, with an empty note leaving that line empty. ErrorException::WriteLog can also fail and report where and why, so the program probably passes a different sentence in that case. A user whose log was not saved must not be told that it was, and this makes the line worth more than one fixed example.

The simplest way to open this up is a third parameter on Open, logNote, with SavedNote as its default. It follows the pattern already used for message, whose default is Message. Putting it last keeps calls such as `Open(true)` and `Open(true, "<b>not bold</b>")` valid and with the same meaning. I could build an ErrorWD directly inside the new tests instead, but that would repeat the flag assignment and the activation steps that Open exists to hold in one place.

Take two calls as examples. Today `Open(true)` gives StaticText3 the text "A detailed error log was saved on your Desktop folder.", and with the default parameter it still does. A call of `Open(true, Message, QString())` does not compile today, because Open accepts at most two arguments. With the new parameter it hands an empty string to the constructor, and StaticText3 should then have empty text while StaticText1 still reads "NIL object assignment".

The first new test uses a second note, UnsavedNote, which says that the error log could not be saved on the Desktop folder. It expects exactly that text in StaticText3, and it expects the message and the backtrace to be the ones Open passed. These last two checks are there because the constructor takes three strings in a row, and a mix-up between them would otherwise be easy to miss. The sentence itself is only a sample: the test pins down that the window repeats the caller's wording, not what the program says when saving fails.

The empty note is the real edge case, since an empty label is where a layout could collapse. The second test therefore checks more than the label. Folded, it expects a size of 455 by 160 and the close button at `QRect(355, 123, 80, 20)`, the same rectangle that the test with the saved note expects. After a click on the details button it expects a height of 325, the details area at `QRect(20, 123, 415, 148)` and the close button at `QRect(355, 288, 80, 20)`. ErrorWD declares 455, 160 and 325 as fixed constants, so the window's size should not depend on the note. That the label's own contents move nothing else is an inference from this, and the test is what confirms it.

StaticText3 is now needed in three tests, so I add a small accessor, NoteLabel, beside Details. The existing check on the saved note goes through it as well, with the same expected value, so the odd object name is written only once. StaticText1 and StaticText2 keep their direct lookups, because giving them accessors too would go beyond the note.

I deliberately leave two things out. I do not assert the text format of the note label, because nothing I know of ErrorWD promises one for that label, whereas its text must equal what was passed in. I also do not check whether the empty label counts as visible, since the documented behaviour is only that the line is empty. Both new tests pass true for the quit flag, because the caption of the close button is a separate matter with its own test.

@@ -21,6 +21,7 @@
 const QString Message = "NIL object assignment";
 const QString Backtrace = "Error occurred on: Dialer.HangUp\nGlobals.HangUpPhone\n";
 const QString SavedNote = "A detailed error log was saved on your Desktop folder.";
+const QString UnsavedNote = "The error log could not be saved on your Desktop folder.";
 
 // An error window shown (not exec'd) and active, as the user meets it.
 class ErrorWindow : public ::testing::Test {
@@ -29,10 +30,12 @@
     // constructed. A second call in the same test replaces the window: the new one is built first,
     // then the assignment destroys the old one, and pointers to the old one's children become
     // invalid.
-    void Open(bool quitRequested, const QString& message = Message)
+    // logNote is what the window says about the error log; it may be empty.
+    void Open(bool quitRequested, const QString& message = Message,
+              const QString& logNote = SavedNote)
     {
         ExceptionHandler::quitRequested = quitRequested;
-        window = std::make_unique<ErrorWD>(message, Backtrace, SavedNote);
+        window = std::make_unique<ErrorWD>(message, Backtrace, logNote);
         window->show();
         window->activateWindow();
         // Keyboard focus goes to a widget only in an active window, so the tests that call
@@ -52,6 +55,7 @@
     QPushButton* DetailButton() const { return Child<QPushButton>("detailBTN"); }
     QPushButton* CloseButton() const { return Child<QPushButton>("closeBTN"); }
     QPlainTextEdit* Details() const { return Child<QPlainTextEdit>("EditField1"); }
+    QLabel* NoteLabel() const { return Child<QLabel>("StaticText3"); }
 
     std::unique_ptr<ErrorWD> window;
 };
@@ -66,7 +70,7 @@
     EXPECT_EQ(Child<QLabel>("StaticText2")->text(), "An error occurred.");
     EXPECT_TRUE(Child<QLabel>("StaticText2")->font().bold());
     EXPECT_EQ(Child<QLabel>("StaticText1")->text(), Message);
-    EXPECT_EQ(Child<QLabel>("StaticText3")->text(), SavedNote);
+    EXPECT_EQ(NoteLabel()->text(), SavedNote);
     EXPECT_FALSE(Child<QLabel>("Canvas1")->pixmap().isNull());
     EXPECT_EQ(DetailButton()->text(), "Show details");
     EXPECT_FALSE(Details()->isVisible());
@@ -74,6 +78,35 @@
     // Folded, the button ends 20 short of the right edge (355 + 80 = 435 of 455) and 17 above the
     // bottom (123 + 20 = 143 of 160).
     EXPECT_EQ(CloseButton()->geometry(), QRect(355, 123, 80, 20));
+}
+
+TEST_F(ErrorWindow, NoteLineRepeatsTheNoteItIsGiven)
+{
+    Open(true, Message, UnsavedNote);
+    EXPECT_EQ(NoteLabel()->text(), UnsavedNote);
+    // The constructor takes three strings in a row; the other two still reach their own widgets.
+    EXPECT_EQ(Child<QLabel>("StaticText1")->text(), Message);
+    EXPECT_EQ(Details()->toPlainText(), Backtrace);
+}
+
+TEST_F(ErrorWindow, EmptyNoteLeavesOnlyItsOwnLineEmpty)
+{
+    Open(true, Message, QString());
+    EXPECT_TRUE(NoteLabel()->text().isEmpty());
+    EXPECT_EQ(Child<QLabel>("StaticText2")->text(), "An error occurred.");
+    EXPECT_EQ(Child<QLabel>("StaticText1")->text(), Message);
+    EXPECT_EQ(Details()->toPlainText(), Backtrace);
+    // The line keeps its room: the folded window is as large as with a note, and the close button
+    // is in the same place.
+    EXPECT_EQ(window->size(), QSize(455, 160));
+    EXPECT_EQ(CloseButton()->geometry(), QRect(355, 123, 80, 20));
+
+    // The same goes for the unfolded window.
+    QTest::mouseClick(DetailButton(), Qt::LeftButton);
+    EXPECT_EQ(window->height(), 325);
+    EXPECT_EQ(Details()->geometry(), QRect(20, 123, 415, 148));
+    EXPECT_EQ(CloseButton()->geometry(), QRect(355, 288, 80, 20));
+    EXPECT_TRUE(NoteLabel()->text().isEmpty());
 }
 
 TEST_F(ErrorWindow, CloseButtonSaysQuitOnlyWhenTheProgramWillQuit)
